The calibration tests never check, byte for byte, what a pure dye or background record becomes in a saved run file. For records built in memory they look at sizes, at some places in the fixed part, or at what our own reader gives back, so a writer and reader that agree on a wrong layout pass. Please have the tests compare written calibrations with a layout made by hand: in a saved document, the calibration-only file, appended tables and a background replaced inside a file. Include empty tables, the longest names and value lists, and more than 255 entries.

The gap is in the direction from record to file. The size check on the calibration-only file adds up to 1024 + 8 + 2 + 150 + 99 = 1283 bytes, and nothing in that line depends on what the bytes are. The appended pure dye and background tables are only required to return 0 at the place where they are written. The in-file background replacement checks the size and then opens the result with `ReadFromFile`, so the writer is judged by the reader that belongs to it.

That matters because a run file outlives the program that wrote it. If the writer and the reader both put a dye's colours before its name, or both stored the entry count low byte first, the size would still be 1283 and the record would still come back intact. Files written earlier would then be misread, and a round trip through our own code cannot reveal that.

What I need is a second opinion on the layout that does not come from the component classes. I write two overloads of `OnDisk`, one for `KVR2PureDye` and one for `KVR2BGC`, which take a record and lay out the chunk body by hand. They share `RecordFixed` for the 72-byte fixed part, because the tables differ there only in where field 6 starts: 20 for pure dyes and 16 for the background. Passing that place as a parameter keeps the difference visible in both callers.

The obvious alternative is to produce the expected bytes with `Encode`, which already turns a component into bytes. I reject it because `Encode` calls the component's own `Write`, so the expectation would inherit whatever mistake the writer has. Another alternative is to type out literal byte strings for each case. That is readable for one short entry, but not for a 255-value entry or for 300 entries, so a function over the record's public members is the better form.

A hand-made layout can be wrong too, so it has to be tied to something already pinned. `SizesAndFieldPlaces` has the encoded bytes of both tables in `pb` and `bb` and checks their fields at explicit offsets. There I also compare `pb` with `Chunk("PDYE", OnDisk(pr))` and `bb` with the matching background chunk. If `RecordFixed` ever drifts from the writer, that test fails beside the offsets that tell which of the two moved.

One limit of `RecordFixed` deserves a comment in the code. It leaves the places of fields 4 and 5 at zero, because every record in these tests keeps those fields at their default of 0. I prefer saying so to guessing an order for them. A future test that sets either field will fail against the helper and so force the question.

The new test, `RecordsReachTheFileAsLaidOut`, goes through a whole document. It loads a file with a header and a CALR chunk, puts the two records in with `ReplaceCalibComponent`, saves, and compares the complete file. The CALR chunk is there on purpose: the calibration has to follow it, and the CALR bytes must not change. Afterwards the file is read again and both records are laid out a second time, which also covers the reader at the same limits.

The cases follow from the field widths. With 300 entries the count is 0x012C, so the two count bytes are 01 2C. With a count below 256 the high byte is 0, and a writer that dropped it would go unnoticed. The name length and the value count are one byte each, so 255 is the most either can state. A dye with a 255-byte name and 255 values takes 16 + 255 + 1020 = 1291 bytes, and I assert that number first, so that a name cut short in the record cannot make the case trivial.

The other two cases look at the opposite ends. Tables without entries must be written as a bare fixed part with a count of 0 and still be found on reading. In the case with distinct bytes, each identifier and colour word has two different bytes, for example 0x1112 and 0x1314. The hand layout then expects 11 12 13 14 at the start of the dye's entry, so both a swapped byte order and two exchanged words show up.

I do not want the tests to fix something that is probably incidental, namely whether `ReplaceCalibComponent` stores PDYE or BKGD first. `CaliOnDisk` therefore takes the list of tags from `Children(doc)` and lays out the tables in that order. What it does fix is that the saved order is the document's order and that each table holds exactly its own record. The calibration-only file uses the same function on everything from byte 1024, where its CALI starts.

For the appended tables I keep the bytes of `top.kvr` as they are right after `SaveHeader`. The expected file is those bytes, then the PDYE chunk, then the BKGD chunk. That shows in one comparison that both chunks are correct and that appending leaves the earlier part of the file alone, which the return codes say nothing about.

`ReplaceBackground` on a path needs two comparisons. Where the file has neither a background nor a CALI, the result must be the old file followed by a CALI with one BKGD. That is the 8 + 2 + 8 + 91 = 109 extra bytes that the size check already counts, now with their contents. I turn this size check into an `ASSERT_EQ`, because the comparisons after it index into `out` and a short file would make them read past its end.

Where the background is overwritten in place, the old body ends exactly where `tail` begins in both files, so its start is the file size minus the sizes of `tail` and of the new body. I compare everything up to byte 24 of the body, where the record's fields end, and everything from byte 72, where the entries begin, to the end of the file. The 48 bytes between belong to no record field. Whether an overwrite clears them or keeps the old ones is not for this test to decide, so I leave them out openly in a comment.

The existing checks stay, since they say more precisely what broke when one of them fails. Only the test side changes, and the helpers use just the record members, the byte helpers and `Chunk`. The one assumption still to be confirmed by running the tests is that the background table keeps its second field at the same place as the pure dye table, which is probably so because both come from one class template whose only layout parameter is the place of field 6.

@@ -148,6 +148,66 @@
             e.m_Values[v] = 0x01020304u + v;
     }
     return r;
+}
+
+// The fixed part that a record gives, laid out by hand. Field 6 starts at 20 in a pure dye table
+// and at 16 in a background table. Fields 4 and 5 are 0 in every record of these tests, so their
+// places are simply left zero.
+template <class Record>
+Bytes RecordFixed(const Record& r, size_t field6At)
+{
+    Bytes b(r.m_Code, r.m_Code + 4);
+    AppendU32(b, r.m_Field2);
+    AppendU16(b, r.GetEntryCount());
+    b.resize(field6At, 0);
+    b.insert(b.end(), r.m_Field6, r.m_Field6 + 4);
+    b.insert(b.end(), r.m_Field7, r.m_Field7 + 4);
+    b.resize(72, 0);
+    return b;
+}
+
+// The chunk body expected for a record. It does not use the components, so a mistake that their
+// reader and writer share still shows.
+Bytes OnDisk(const KVR2PureDye& r)
+{
+    Bytes b = RecordFixed(r, 20);
+    for (const auto& e : r.m_Entries) {
+        for (uint16_t w : {e.m_FirstId, e.m_SecondId, e.m_EntryNumber})
+            AppendU16(b, w);
+        b.insert(b.end(), e.m_Spare, e.m_Spare + 2);
+        b.push_back(static_cast<uint8_t>(e.m_Name.size()));
+        Append(b, e.GetName());
+        for (uint16_t c : e.m_Colour)
+            AppendU16(b, c);
+        b.push_back(static_cast<uint8_t>(e.m_Values.size()));
+        for (uint32_t v : e.m_Values)
+            AppendLE(b, v);
+    }
+    return b;
+}
+
+Bytes OnDisk(const KVR2BGC& r)
+{
+    Bytes b = RecordFixed(r, 16);
+    for (const auto& e : r.m_Entries) {
+        for (uint16_t w : e.m_Words)
+            AppendU16(b, w);
+        b.push_back(static_cast<uint8_t>(e.m_Name.size()));
+        Append(b, e.GetName());
+        b.push_back(static_cast<uint8_t>(e.m_Values.size()));
+        for (uint32_t v : e.m_Values)
+            AppendLE(b, v);
+    }
+    return b;
+}
+
+// The CALI chunk expected for two records, its tables in the order of the given tags.
+Bytes CaliOnDisk(const std::vector<std::string>& order, const KVR2PureDye& pure, const KVR2BGC& background)
+{
+    std::vector<Bytes> tables;
+    for (const std::string& tag : order)
+        tables.push_back(Chunk(tag, tag == "PDYE" ? OnDisk(pure) : OnDisk(background)));
+    return Container(tables);
 }
 
 // What GetCalibrationInfo gives, the records owned.
@@ -261,6 +321,9 @@
     // 72 - 28 = 44 bytes here, and 72 - 24 = 48 for the background.
     EXPECT_EQ(Bytes(pb.begin() + 8 + 28, pb.end()), Bytes(44, 0));
     EXPECT_EQ(Bytes(bb.begin() + 8 + 24, bb.end()), Bytes(48, 0));
+    // Ties the layout that later tests compare whole files with to the places checked above.
+    EXPECT_EQ(pb, Chunk("PDYE", OnDisk(pr)));
+    EXPECT_EQ(bb, Chunk("BKGD", OnDisk(br)));
     KVR2BGC back;
     b.ToRecord(back);
     EXPECT_EQ(std::memcmp(back.m_Field6, br.m_Field6, 4), 0);
@@ -303,6 +366,55 @@
     EXPECT_EQ(std::memcmp(pure->m_Field6, Fixed(0, 1).data() + 20, 4), 0);
     EXPECT_EQ(std::memcmp(bg->m_Field6, Fixed(0, 90).data() + 16, 4), 0);
     EXPECT_EQ(bg->m_Entries[0].m_Values, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(CalibrationChunksTest, RecordsReachTheFileAsLaidOut)
+{
+    // The bytes of each word differ, so swapped bytes and exchanged words both show.
+    KVR2PureDye marked = PureDye({{"FAM", {1.5f, -2.0f}}});
+    marked.m_Entries[0].SetIdentifiers(0x1112, 0x1314, 0x1516);
+    marked.m_Entries[0].SetColour(0x2122, 0x2324, 0x2526);
+    marked.m_Entries[0].m_Spare[0] = 0x17;
+    marked.m_Entries[0].m_Spare[1] = 0x18;
+    KVR2BGC markedBg = Background(2, 3);
+    markedBg.m_Entries[1].SetIdentifiers(0x4142, 0x4344, 0x4546, 0x4748);
+    // Name length and value count take one byte each, so 255 is the most they can state. A second
+    // dye follows to show that the reader finds the end of the long one.
+    KVR2PureDye longest = PureDye({{std::string(255, 'N'), std::vector<float>(255, 0.5f)}, {"VIC", {1.0f, 2.0f}}});
+    ASSERT_EQ(longest.m_Entries[0].DiskSize(), 16u + 255 + 4 * 255);
+    KVR2BGC longestBg = Background(1, 255);
+    longestBg.m_Entries[0].SetName(std::string(255, 'W'));
+    struct Case {
+        const char* what;
+        KVR2PureDye pure;
+        KVR2BGC background;
+    };
+    const Case cases[] = {
+        {"no entries", KVR2PureDye(), KVR2BGC()},
+        {"distinct bytes", marked, markedBg},
+        {"longest name and values", longest, longestBg},
+        // 300 is 0x012C and needs both bytes of the entry count.
+        {"300 cleared entries", KVR2PureDye(300), KVR2BGC(300)},
+    };
+    const Bytes other = Chunk("CALR", Str("next"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalibDoc doc;
+        ASSERT_EQ(Load(doc, Cat({Header(), other})), 0);
+        KVR2PureDye pure = c.pure;
+        KVR2BGC background = c.background;
+        doc.ReplaceCalibComponent(&pure, &background);
+        ASSERT_EQ(doc.SaveToFile(Path().c_str(), false), 0);
+        EXPECT_EQ(ReadAll(Path()), Cat({Header(), other, CaliOnDisk(Children(doc), c.pure, c.background)}));
+
+        CalibDoc reread;
+        ASSERT_EQ(reread.ReadFromFile(Path().c_str(), false), 0);
+        const Info info = CalibrationOf(reread);
+        ASSERT_NE(info.pure, nullptr);
+        ASSERT_NE(info.background, nullptr);
+        EXPECT_EQ(OnDisk(*info.pure), OnDisk(c.pure));
+        EXPECT_EQ(OnDisk(*info.background), OnDisk(c.background));
+    }
 }
 
 TEST_F(CalibrationChunksTest, DamagedChunksAreRefusedBeforeAllocating)
@@ -496,6 +608,7 @@
     // of 35, and a BKGD of 80 with one of 19: 1283 bytes in all. The CALR component must not be in
     // there.
     EXPECT_EQ(cal.size(), 1024u + 8 + 2 + (80 + 2 * 35) + (80 + 19));
+    EXPECT_EQ(Bytes(cal.begin() + 1024, cal.end()), CaliOnDisk(Children(doc), p, b));
     KeepForWalker(Path("cal.kvr"), "calibration_only");
 
     // Chunks appended at the top level are read back when no CALI has one.
@@ -507,8 +620,11 @@
     header.m_RawDataOffset = 0;
     ASSERT_EQ(other.SaveHeader(Path("top.kvr").c_str(), &header), 0);
     KVR2PureDye one = PureDye({{"ROX", {9, 9, 9, 9}}});
+    const Bytes headerOnly = ReadAll(Path("top.kvr"));
     ASSERT_EQ(other.AppendPureDye(Path("top.kvr").c_str(), &one), 0);
     ASSERT_EQ(other.AppendBackground(Path("top.kvr").c_str(), &b), 0);
+    // Each append adds its own chunk and leaves what was there before it alone.
+    EXPECT_EQ(ReadAll(Path("top.kvr")), Cat({headerOnly, Chunk("PDYE", OnDisk(one)), Chunk("BKGD", OnDisk(b))}));
     EXPECT_EQ(other.AppendPureDye(nullptr, &one), -200);
     EXPECT_EQ(other.AppendPureDye(Path("top.kvr").c_str(), nullptr), -300);
     CalibDoc reread;
@@ -582,7 +698,20 @@
         KeepForWalker(Path(), "replaced" + std::to_string(number));
         // An append adds the CALI header of 8, the child count of 2, the BKGD header of 8 and the
         // body of 72 + 19 = 91, which makes 109 bytes. An overwrite in place keeps the size.
-        EXPECT_EQ(out.size(), c.appended ? c.file.size() + 8 + 2 + 8 + 91 : c.file.size());
+        ASSERT_EQ(out.size(), c.appended ? c.file.size() + 8 + 2 + 8 + 91 : c.file.size());
+        const Bytes body = OnDisk(fresh);
+        if (c.appended) {
+            EXPECT_EQ(out, Cat({c.file, Container({Chunk("BKGD", body)})}));
+        } else {
+            // In both files that are overwritten in place the old body ends where tail begins.
+            const size_t at = c.file.size() - tail.size() - body.size();
+            Bytes expected = c.file;
+            std::memcpy(expected.data() + at, body.data(), body.size());
+            // The record's fields end at 24 and the entries begin at 72. The bytes between belong
+            // to no field and are not compared.
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + at + 24), Bytes(expected.begin(), expected.begin() + at + 24));
+            EXPECT_EQ(Bytes(out.begin() + at + 72, out.end()), Bytes(expected.begin() + at + 72, expected.end()));
+        }
         CalibDoc reread;
         ASSERT_EQ(reread.ReadFromFile(Path().c_str(), false), 0);
         const Info info = CalibrationOf(reread);
